The rights tests only know a form whose print command is an action, and whose one button shares its caption with the post action. The catalogue also covers a button that no action stands for, yet no test would notice if such a button lost its right. Please cover a print command that exists as a button alone: its catalogue row and the users' rights to it, a later catalogue run after the button has replaced the action, and what the second user sees when either the print or the post right is withdrawn. Existing checks stay as they are.

The probe form in this suite stands for the sales delivery, and it decides which shapes of command the tests can observe. Today it has three actions, namely ActionAccount, ActionPrint and ActionNext, and one tool button called ToolButton1. That button carries the same caption as the post action, so it is only a second face of a command that already has a right.

The catalogue promises more than that. RightsCatalogue describes the commands of a form as its actions together with the buttons that no action of the same caption stands for. The second half of that promise has no example in the present probe, because its only button does have an action with its caption.

The consequence is a blind spot. If the catalogue skipped every button, the probe would still give the same two commands, post and print, since both of them are actions. A real form that offers a command only through a button would then have nothing in the rights table to withdraw, and the suite would stay green.

I therefore want the probe to be able to play a second kind of form, one where printing is a button and nothing else. I choose printing because the letter for that caption is already settled: the print command is stored as P. Any other caption, such as one for export or for cancelling a posting, would make me guess at texts that the catalogue recognises.

The choice becomes a constructor argument, PrintBy, whose default is PrintBy::Action. A plain new DeliveryProbe still builds the form that the existing tests open, with the print action set. The alternative is a second probe class, but it would repeat the post action, the navigation action and the post button only to differ in one command.

Another tempting option is to give the present probe a further button permanently. With the print caption, that button would merely be another double of ActionPrint, so it would prove nothing new. With some other caption, it would add a row to every catalogue run and disturb the expected numbers of rows in the tests that exist.

With the default argument the constructor sets print and leaves printButton null. With PrintBy::Button it creates a tool button with the object name BtnPrint and the caption 打印, and print stays null. Both members get a null initialiser, because each of them is now unset in one of the two kinds, and an uninitialised pointer would be a trap for whoever writes the next test.

The button form has to be registered under the same class name, TFormXSCKBILL, so that N27 remains the menu item that opens it. The helper printByButton unregisters the name before it registers the new creator. I do this because I do not want the suite to depend on whether a second registration replaces the first, which it probably does. The name does not change, so the clean-up by class name should serve both kinds.

The first new case runs the catalogue on the button form. Take the button BtnPrint with the caption 打印 as input. The present probe cannot supply it at all, so the only row that printing can get is the one for ActionPrint. With the button form I expect items + 2 rows in FunctionM, where the two are the post action and BtnPrint, and I expect no row for ToolButton1. The row of BtnPrint must have type P and the function of N27 as its parent, and both users must hold the right with CanAccess at 1.

The second case is what happens when a program update turns an action into a button on an account set that has already been catalogued. The first run sees ActionPrint, the second user loses that right, and the second run sees BtnPrint. The catalogue is documented to add missing rows and to leave existing ones alone, so the total becomes items + 3. The old row keeps its Function_Id and its withdrawn right, with CanAccess at 0, while the new row is allowed for both users.

That outcome deserves a test because it is easy to misread. The button does not inherit the refusal given to the action, since the two are different controls under different names. An administrator has to withdraw the new right separately. The check records this as present behaviour, and anybody who wants inheritance later will have to change it deliberately.

The other two cases look at the form itself after a new login. When the right to BtnPrint is withdrawn from user 0002, the print button must be hidden, while the menu item, the post action and the post button remain. User 0001 must still see the print button. When the right to ActionAccount is withdrawn instead, the post action and its button go and the print button stays. Together these two cases show that a right on a button reaches that button, and that hiding a command by caption does not spill over to a button with a different one.

For the buttons I ask isVisibleTo(form) and not isVisible(), because the question is whether the button itself has been hidden, whatever the state of the window around it. For the post action isVisible() is right, since an action has its own visible property. I withdraw each right before the login, because the rights are looked at only after a new login.

I leave two things out on purpose. I do not click N27 to open the button form, because that would also bring in the other gates of the menu item, and they have nothing to do with buttons. I also do not test handing a right back, because that is independent of whether a command is an action or a button. The small helper withdraw takes a Function_Id and always acts on user 0002, which is the only user whose rights these cases change.

@@ -3,7 +3,8 @@
  * sees. The catalogue run writes the menu items and form commands into FunctionM and one right for
  * each user and function into Security. The tests then withdraw rights by SQL, log in again and
  * look at the menu, the messages and a probe form. The order matters: the form must be registered
- * before the catalogue run, and a changed right is looked at only after a new login.
+ * before the catalogue run, and a changed right is looked at only after a new login. A command can
+ * be an action or a button alone, so the probe form can offer its print command either way.
  */
 #include "MainWindowTestFixture.h"
 
@@ -17,13 +18,16 @@
 namespace {
 
 const QString kNoRight = QStringLiteral("您无此操作权限，请对本用户进行授权");
+
+// How the probe offers its print command: as an action, or as a button that no action stands for.
+enum class PrintBy { Action, Button };
 
 // The sales delivery as rights see it: the post command with its button, a
 // print command and a navigation command.
 class DeliveryProbe : public ProbeForm
 {
 public:
-    DeliveryProbe()
+    explicit DeliveryProbe(PrintBy printBy = PrintBy::Action)
         : ProbeForm(QStringLiteral("销售出库"))
     {
         // The object name is what counts for rights, because the catalogue stores it as
@@ -35,17 +39,26 @@
             return a;
         };
         post = action("ActionAccount", "记帐");
-        print = action("ActionPrint", "打印");
+        if (printBy == PrintBy::Action)
+            print = action("ActionPrint", "打印");
         action("ActionNext", "后单");
         // Nothing but the caption ties this button to the post action, and its own name gets no
         // row in the catalogue. It still has to disappear together with the action.
         postButton = new QToolButton(this);
         postButton->setObjectName(QStringLiteral("ToolButton1"));
         postButton->setText(QStringLiteral("记帐"));
+        // No action has this caption now, so the right belongs to the button and is stored under
+        // the button's own name.
+        if (printBy == PrintBy::Button) {
+            printButton = new QToolButton(this);
+            printButton->setObjectName(QStringLiteral("BtnPrint"));
+            printButton->setText(QStringLiteral("打印"));
+        }
     }
     QAction *post;
-    QAction *print;
+    QAction *print = nullptr; // null with PrintBy::Button
     QToolButton *postButton;
+    QToolButton *printButton = nullptr; // null with PrintBy::Action
 };
 
 } // namespace
@@ -84,6 +97,22 @@
     int count(const QString &sql, const QVariantList &values = {})
     {
         return conn->scalar(sql, values).toInt();
+    }
+
+    // Puts the delivery with the print button in the place of the one registered by SetUp. The
+    // class name stays the same, so TearDown removes either of them.
+    void printByButton()
+    {
+        FormRegistry::unregisterForm(QStringLiteral("TFormXSCKBILL"));
+        FormRegistry::registerForm(QStringLiteral("TFormXSCKBILL"),
+                                   [] { return new DeliveryProbe(PrintBy::Button); });
+    }
+
+    // Withdraws one right from the second user.
+    void withdraw(const QString &function)
+    {
+        conn->execCommand(QStringLiteral("UPDATE Security SET CanAccess = 0 WHERE UserID = '0002' AND Function_Id = ?"),
+                          {function});
     }
 
     // The old main window is closed before the user changes, and the new one is built after the
@@ -177,4 +206,88 @@
     EXPECT_TRUE(form->postButton->isVisibleTo(form));
 }
 
+TEST_P(RightsTest, ACommandThatIsOnlyAButtonIsCataloguedUnderTheButton)
+{
+    printByButton();
+    RightsCatalogue::sync(*conn, QStringLiteral("NORVIKXP"));
+    const int items = int(TFrmMain::menuItemNames().size() + TFrmMain::topMenus().size());
+    // The post action and the print button. The post button is still covered by its action.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FunctionM")), items + 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FunctionM WHERE Control_Name = 'ToolButton1'")), 0);
+    const QString print = functionOf("FormXSCKBILL", "BtnPrint");
+    ASSERT_FALSE(print.isEmpty());
+    // The button is described like an action: by the kind of its command and the menu item above.
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT Control_Type FROM FunctionM WHERE Function_Id = ?"), {print}).toString(),
+              QStringLiteral("P"));
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT Parent_Function_Id FROM FunctionM WHERE Function_Id = ?"), {print})
+                  .toString()
+                  .trimmed(),
+              functionOf("FrmMain", "N27"));
+    for (const char *user : {"0001", "0002"})
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Security WHERE UserID = ? AND Function_Id = ? AND CanAccess = 1"),
+                        {QString::fromLatin1(user), print}),
+                  1);
+}
+
+TEST_P(RightsTest, AButtonThatReplacesAnActionGetsARightOfItsOwn)
+{
+    RightsCatalogue::sync(*conn, QStringLiteral("NORVIKXP"));
+    const int items = int(TFrmMain::menuItemNames().size() + TFrmMain::topMenus().size());
+    const QString action = functionOf("FormXSCKBILL", "ActionPrint");
+    withdraw(action);
+
+    // The next run meets the same form with a button where the action was.
+    printByButton();
+    RightsCatalogue::sync(*conn, QStringLiteral("NORVIKXP"));
+    // The row of the action stays, with its key and the withdrawn right.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FunctionM")), items + 3);
+    EXPECT_EQ(functionOf("FormXSCKBILL", "ActionPrint"), action);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Security WHERE UserID = '0002' AND Function_Id = ? AND CanAccess = 0"),
+                    {action}),
+              1);
+    // The button is a new control, so it starts allowed even for the user who lost the action.
+    const QString button = functionOf("FormXSCKBILL", "BtnPrint");
+    for (const char *user : {"0001", "0002"})
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Security WHERE UserID = ? AND Function_Id = ? AND CanAccess = 1"),
+                        {QString::fromLatin1(user), button}),
+                  1);
+}
+
+TEST_P(RightsTest, AWithdrawnRightHidesAButtonThatNoActionStandsFor)
+{
+    printByButton();
+    RightsCatalogue::sync(*conn, QStringLiteral("NORVIKXP"));
+    withdraw(functionOf("FormXSCKBILL", "BtnPrint"));
+
+    logInAs(QStringLiteral("0002"), QStringLiteral("张三"));
+    // Only printing is withdrawn: the menu item and the posting stay.
+    EXPECT_TRUE(item("N27")->isVisible());
+    auto *form = dynamic_cast<DeliveryProbe *>(OpenFormByName(QStringLiteral("FormXSCKBILL"), {}, {}, 0));
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->printButton->isVisibleTo(form));
+    EXPECT_TRUE(form->post->isVisible());
+    EXPECT_TRUE(form->postButton->isVisibleTo(form));
+
+    // The administrator keeps the button.
+    logInAs(QStringLiteral("0001"), QStringLiteral("系统管理员"));
+    form = dynamic_cast<DeliveryProbe *>(OpenFormByName(QStringLiteral("FormXSCKBILL"), {}, {}, 0));
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->printButton->isVisibleTo(form));
+}
+
+TEST_P(RightsTest, AWithdrawnActionLeavesAButtonOfAnotherCaption)
+{
+    printByButton();
+    RightsCatalogue::sync(*conn, QStringLiteral("NORVIKXP"));
+    withdraw(functionOf("FormXSCKBILL", "ActionAccount"));
+
+    logInAs(QStringLiteral("0002"), QStringLiteral("张三"));
+    auto *form = dynamic_cast<DeliveryProbe *>(OpenFormByName(QStringLiteral("FormXSCKBILL"), {}, {}, 0));
+    ASSERT_TRUE(form);
+    // The post action takes the button of its own caption along, but not the print button.
+    EXPECT_FALSE(form->post->isVisible());
+    EXPECT_FALSE(form->postButton->isVisibleTo(form));
+    EXPECT_TRUE(form->printButton->isVisibleTo(form));
+}
+
 NORVIK_ENGINE_TESTS(RightsTest);
